The control scheme tests compare the Settings line only with "Controls: Tilt". The steering wheel and buttons wordings, and the tilt message for devices without an accelerometer, are unchecked. Cover them too, so players are not shown a wrong scheme name unnoticed.

The test that loops over `kSchemeButtons` chooses a scheme, reopens Settings, runs one frame and then checks the button marks, but it does not look at the text that names the scheme. That text is read from `Canvas/SettingsPanel/Dialog/Scheme` at the end of the stored-scheme test, and there only for tilt. If the label showed "Controls: Buttons" while the steering wheel was chosen, the marks could still be right and both tests would pass.

The loop already has the dialog open after a frame for each scheme, so it is the natural place to compare the label with the expected line. `ControlSchemeLabel` refreshes its text every frame, so the existing `frames(1)` is enough. With `chosen` equal to 0 the present loop accepts any text; with the new check it requires "Controls: Steering wheel". With `chosen` equal to 1 it requires "Controls: Buttons". I write the strings out instead of building them from `schemeName`, because a test that reuses the label's own function would accept any change of wording.

The message for a missing accelerometer needs a different approach. The stored-scheme test expects "Controls: Tilt", so the headless menu evidently behaves as if the sensor were present. The static `ControlSchemeLabel::line` takes the sensor's presence as an argument, so I can test that case directly, without a scene. `line(false, true, true)` must give "Controls: Tilt", and `line(false, true, false)` must give "Tilt needs a phone; keys steer".

The same test should also confirm that the wheel and buttons lines are identical with and without the sensor, since the fallback is meant for tilt. I leave out the case where both steering flags are set and the sensor is missing: the header's description does not settle which text applies there, and a test should not guess. No production code has to change.

@@ -27,10 +27,13 @@
 
 TEST_F(ControlSchemeChoice, TheChosenSchemesButtonIsMarkedAndNoOther) {
   openMenu();
+  const char* lines[] = {"Controls: Steering wheel", "Controls: Buttons", "Controls: Tilt"};
   for (int chosen = 0; chosen < 3; ++chosen) {
     choose(kSchemeButtons[chosen]);
     press("Canvas/HomePanel/Side/Settings");
     frames(1);
+    // The label names the scheme whose button is marked.
+    EXPECT_EQ(textAt("Canvas/SettingsPanel/Dialog/Scheme"), lines[chosen]) << kSchemeButtons[chosen];
     for (int i = 0; i < 3; ++i) {
       std::string path = std::string("Canvas/SettingsPanel/Dialog/") + kSchemeButtons[i];
       SCOPED_TRACE(path);
@@ -76,5 +79,17 @@
   EXPECT_EQ(textAt("Canvas/SettingsPanel/Dialog/Scheme"), "Controls: Tilt");
 }
 
+// The label's wording by itself: a missing accelerometer changes what the
+// tilt choice says, and leaves the wheel's and the buttons' lines alone.
+TEST(ControlSchemeLabelLine, TiltSaysTheKeysSteerWithoutAnAccelerometer) {
+  for (bool sensor : {true, false}) {
+    SCOPED_TRACE(sensor ? "with accelerometer" : "without accelerometer");
+    EXPECT_EQ(ControlSchemeLabel::line(true, false, sensor), "Controls: Steering wheel");
+    EXPECT_EQ(ControlSchemeLabel::line(false, false, sensor), "Controls: Buttons");
+  }
+  EXPECT_EQ(ControlSchemeLabel::line(false, true, true), "Controls: Tilt");
+  EXPECT_EQ(ControlSchemeLabel::line(false, true, false), "Tilt needs a phone; keys steer");
+}
+
 }  // namespace
 }  // namespace tr::test
